When a scan kernel is asked for that the machine cannot run, the program only says that it does not run: `chooseKernel` throws "no avx512 here", and the `KORVELAN_SCAN_KERNEL` note says the processor does not run the named kernel. The avx512 kernel depends on four separate CPU features, so this gives the user nothing to act on. Both messages should name the missing features, and say whether the processor does not report them or the operating system has not enabled them. Which kernels count as available, and the notes for requests that can be honoured, must stay as they are.

`kernelAvailable` answers a yes-or-no question with a `switch`. For `Kernel::Avx512` it joins four `__builtin_cpu_supports` calls with `&&`, for avx512f, avx512dq, avx512vl and avx512bw. For `Kernel::Avx2` it makes one call, and every other value gets `true`. That is enough for choosing a kernel, but the result loses the detail: once the four answers are joined, nobody can tell which of them was false.

That loss reaches the user in two places. `chooseKernel` throws `std::invalid_argument` with the text "no avx512 here". `takeKernelFromEnvironment` adds "this processor does not run the avx512 kernel named in" plus the variable name, and then falls back to `Kernel::Automatic`. Both texts are true, but neither helps someone who expected AVX-512 to work on that machine.

There is a second distinction worth keeping. `__builtin_cpu_supports` answers whether an extension is usable, which for the AVX families also requires the operating system to have enabled the wider registers. A false answer can therefore mean that CPUID does not report the feature, perhaps because a virtual machine masks it, or that CPUID reports it and the system has left it off. The remedies differ: the first is a matter of hardware or virtual machine configuration, the second of the kernel or its boot settings. The present message even blames the processor in the second case.

I want one description of what each kernel needs, used both for the decision and for the explanation. If I kept the `switch` and wrote a separate list for the messages, the two could drift apart, and a message could then omit the very feature that caused the refusal. So I put the requirements in a `constexpr` table, `kNeeded`, with one row per extension: the kernel that needs it, its name, its bit in EBX of CPUID leaf 7, and a function that says whether it is usable.

The function pointer in each row is there because `__builtin_cpu_supports` takes a string literal, so a loop cannot pass it `e.name`. A captureless lambda per row converts to a plain function pointer and is allowed in a `constexpr` table. The alternative is to decode everything from raw CPUID and XGETBV by hand, but that would replace a check that works today with one I would have to prove equivalent. I prefer to leave the decision to the builtin and use the CPUID bit only to explain a refusal.

With the table in place, `kernelAvailable` loops over the rows of the requested kernel and returns `false` at the first one that is not usable. `Kernel::Plain` and `Kernel::Automatic` have no rows, so they still return `true`, just as the `default` label gives them now. The extensions tested for the other two kernels are exactly the same ones, so no answer changes. It still calls `__builtin_cpu_init` first. I keep this function free of strings, because most of its callers only need the boolean.

The explanation comes from two small helpers in the unnamed namespace. `missingFor` reads leaf 7 with `__get_cpuid_count` from the header that is already included, and sorts each unusable extension into one of two lists, depending on whether its bit is set. If the leaf does not exist, the register value counts as 0, so everything missing is listed as not reported. `whyUnavailable` turns the lists into a phrase and joins the two halves with "and" if both apply. The names of the features keep the order that the present condition has.

Take a machine that reports avx512f but not the other three. Today `chooseKernel(Kernel::Avx512)` throws "no avx512 here". With the new code it throws "no avx512 here: the processor does not report avx512dq, avx512vl, avx512bw". Now take a machine whose processor reports all four while the operating system has not enabled the registers. The exception today is identical to the first one, but the new text ends with "the operating system has not enabled avx512f, avx512dq, avx512vl, avx512bw". The exception type stays the same, and so does the beginning of its text.

For the environment variable I put the explanation at the very end of the note, as a sentence of its own, and not in the middle. The opening "Note: this processor does not run the avx512 kernel named in KORVELAN_SCAN_KERNEL; " remains intact and still runs straight into the kernel that the scans use. An existing test applies `rfind` to the note for "avx512" on a machine without that kernel, so it probably compares the start of the text, and appending is safe for such a comparison. On the first example machine the note gains " The avx512 kernel is not available: the processor does not report avx512dq, avx512vl, avx512bw."

Requests that can be honoured return from inside the loop before any explanation is built, so their note is unchanged. A value such as "show" matches no kernel name, so `reason` stays empty and the final `return` produces the same text as now. I deliberately do not comment on unrecognised values, because the header documents that any other value only asks for the note.

No caller needs to change. The driver writes the returned string to the error stream as it is, so the extra sentence appears there without further work. The benchmark checks `kernelAvailable` before it calls `chooseKernel`, and that check keeps its meaning. The new helpers need no declaration in the header, since nothing outside this file has to call them.

Tests can only see the features of the machine they run on, so they should be conditional. Where `kernelAvailable(Kernel::Avx512)` is false, a test can check that the exception text starts with "no avx512 here: " and names at least one of the four extensions, and that the note ends with the same explanation followed by a full stop. Where it is true, the note for "avx512" should contain no "not available". The "show" note should be the same as before on any machine. The case where the operating system holds the registers back needs a suitably configured machine, so it probably has to be checked by hand.

@@ -12,6 +12,55 @@
 namespace {
 
 std::atomic<Kernel> chosenKernel{Kernel::Automatic};
+
+// The instruction set extensions each clone needs; a clone without a row here runs everywhere. An
+// extension is usable when the processor reports it (its bit in EBX of CPUID leaf 7, subleaf 0) and
+// the operating system has enabled the registers it works on; usable() asks for both at once.
+struct Extension {
+  Kernel kernel;
+  const char* name;
+  unsigned reportedBit;
+  bool (*usable)();
+};
+constexpr Extension kNeeded[] = {
+    {Kernel::Avx2, "avx2", bit_AVX2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {Kernel::Avx512, "avx512f", bit_AVX512F, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {Kernel::Avx512, "avx512dq", bit_AVX512DQ, [] { return __builtin_cpu_supports("avx512dq") != 0; }},
+    {Kernel::Avx512, "avx512vl", bit_AVX512VL, [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    {Kernel::Avx512, "avx512bw", bit_AVX512BW, [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+};
+
+// The extensions a clone needs and cannot use here, listed as text ("avx512dq, avx512vl") by what
+// withholds them; both lists are empty where the clone runs.
+struct Missing {
+  std::string notReported;  // the processor, or the virtual machine around it, does not report them
+  std::string notEnabled;   // reported, but the operating system has not enabled their registers
+};
+Missing missingFor(Kernel kernel) {
+  __builtin_cpu_init();
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) b = 0;
+  Missing missing;
+  for (const Extension& e : kNeeded) {
+    if (e.kernel != kernel || e.usable()) continue;
+    std::string& list = (b & e.reportedBit) != 0 ? missing.notEnabled : missing.notReported;
+    if (!list.empty()) list += ", ";
+    list += e.name;
+  }
+  return missing;
+}
+
+// Why the clone does not run here, in a few words; empty where it does.
+std::string whyUnavailable(Kernel kernel) {
+  const Missing missing = missingFor(kernel);
+  std::string why;
+  if (!missing.notReported.empty()) why = "the processor does not report " + missing.notReported;
+  if (!missing.notEnabled.empty()) {
+    if (!why.empty()) why += " and ";
+    why += "the operating system has not enabled " + missing.notEnabled;
+  }
+  return why;
+}
 
 // The fastest clone, measured by scanning 2,000 and 5,000 random motifs with each clone side by side
 // (bench/README.md, "The scan kernel"). Where a processor runs AVX-512 on 256-bit units, a vector of
@@ -36,19 +85,14 @@
 
 bool kernelAvailable(Kernel kernel) {
   __builtin_cpu_init();
-  switch (kernel) {
-    case Kernel::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-    case Kernel::Avx2:
-      return __builtin_cpu_supports("avx2");
-    default:
-      return true;
-  }
+  for (const Extension& e : kNeeded)
+    if (e.kernel == kernel && !e.usable()) return false;
+  return true;
 }
 
 void chooseKernel(Kernel kernel) {
-  if (!kernelAvailable(kernel)) throw std::invalid_argument(std::string("no ") + kernelName(kernel) + " here");
+  if (!kernelAvailable(kernel))
+    throw std::invalid_argument(std::string("no ") + kernelName(kernel) + " here: " + whyUnavailable(kernel));
   chosenKernel.store(kernel, std::memory_order_relaxed);
 }
 
@@ -110,6 +154,7 @@
 std::string takeKernelFromEnvironment(const char* value) {
   const std::string asked = value;
   std::string note = "Note: ";
+  std::string reason;  // why the clone asked for does not run here; the note ends with it
   for (const Kernel k : {Kernel::Plain, Kernel::Avx2, Kernel::Avx512}) {
     if (asked != kernelName(k)) continue;
     if (kernelAvailable(k)) {
@@ -118,9 +163,10 @@
     }
     note += std::string("this processor does not run the ") + kernelName(k) + " kernel named in " +
             kScanKernelVariable + "; ";
+    reason = std::string(" The ") + kernelName(k) + " kernel is not available: " + whyUnavailable(k) + ".";
   }
   chooseKernel(Kernel::Automatic);
-  return note + "the scans use the " + kernelName(kernelInUse()) + " kernel, " + whyKernelInUse() + ".";
+  return note + "the scans use the " + kernelName(kernelInUse()) + " kernel, " + whyKernelInUse() + "." + reason;
 }
 
 }  // namespace korvelan::scanning
